The exports that answer from the card's status report each pick bytes out of the raw report themselves, and the rule that time code status 3 or 4 means locked is written out twice, once for the time code status query and once for polling. A change to the report's layout or to that rule has to be repeated by hand, and a missed place makes two exports disagree. We want the layout and the lock rule each stated once in this file, with a layout that does not fit the report stopping the build. Results seen by client programs must stay exactly as they are.

Several of the exports that report on the card work from an 18-byte status report. Four of them, VYR_ApiGetDeviceStatus, VYR_ApiGetDriverVersion, VYR_ApiGetLockStatus and VYR_ApiGetTimeCodeStatus, declare a local abStatus array, fill it with LoadStatusReport and then index into it. Each copy of that sequence is short, but knowledge of the report's layout ends up distributed among the function bodies.

The layout is only half named today. There are constants for the device status at byte 10 and the firmware major number at byte 11, but the time code status is a bare abStatus[0]. The minor and revision numbers are offsets added to kFirmwareMajorByte inside the export. The lock status is an std::memcpy from the start of the array, whose length comes from the client's record. Nothing connects that length to the position of the device status byte, although the comment on the constants says they lie past the lock status.

The second problem matters more, because it is a rule and not just an offset. VYR_ApiGetTimeCodeStatus treats 3 and 4 as locked through two case labels that return 0. VYR_ApiPollTimeCode makes the same decision with the expression bStatus == 3 || bStatus == 4. If the set of locked values ever changes and one place is overlooked, a client can be told by one export that the time code is locked and by the other that it is not, for the same status value.

I want one small type that represents a loaded status report. CCardStatus calls LoadStatusReport in its constructor and keeps the bytes private, so an export can only ask it named questions: whether the card is ready, what the time code status is, what the firmware version is, and what the lock status record holds. Loading in the constructor also means that no object of this type exists without a report in it.

I considered adding only a few more index constants and leaving the arrays where they are. That would name byte 0, but the declare, load and index sequence would still be repeated in four functions, and any of them could still index the array directly. Free functions taking the array, in the manner of the present DeviceStatus helper, have the same weakness, because the caller still owns the raw bytes.

The lock rule cannot live only in the class. VYR_ApiPollTimeCode does not look at the stored report at all: its status comes back from PollTimeFrame along with the frame that was decoded. Reading the stored report there instead would be wrong, because a newer report could have arrived by then and the result would describe a different moment than the record. So the rule becomes a free function, IsTimeCodeLocked, which takes the status byte, and both exports use it on the byte that is right for them.

The mapping for VYR_ApiGetTimeCodeStatus moves into TimeCodeResult, which asks IsTimeCodeLocked first and then separates the remaining values. Status 0 gives 1, status 2 gives 2, and the default covers 1 as well as 5 and above with the result 4. Testing for locked before the switch cannot change any result, because 3 and 4 have no other meaning in the present switch.

A few values show that the answers hold. With status byte 0 equal to 4, the present switch returns 0; under the new code IsTimeCodeLocked(4) is true and TimeCodeResult returns 0 as well. With 5, the present code reaches the default and returns 4, and the new code does the same. For a poll that is answered with status 5, the present expression gives 2, and the new one gives kPollNotLocked, which is 2. With status 3 the poll gives 0 in both forms.

The firmware path works the same way. Take a report whose bytes 10 to 13 are 0, 2, 4 and 1: today VYR_ApiGetDriverVersion writes 2, 4 and 1 through its pointers and returns 0, and the new code does that too. If byte 10 is 7, DeviceStatus gives 1 today, so the function returns 1 before it writes anything. I keep that order, with the Ready check ahead of the writes, since a client may rely on its variables being untouched when the card is not ready. VYR_ApiGetDeviceStatus still turns the 7 into exactly 1.

Locking needs some care. Each of the four exports takes VYR_API_LOCK before it loads the report, and I keep that by declaring the CCardStatus object after the lock. The class itself takes no lock, so it does not hide a cross-process wait in a constructor. VYR_ApiPollTimeCode stays without the flag, as its wait for the card can last 5000 ms, and it does not need the class anyway.

Each answer also has to come from a single report. LoadStatusReport makes a whole-record copy, and one object holds exactly one such copy. The readiness test and the three version bytes in VYR_ApiGetDriverVersion therefore come from the same object. Accessor functions that each loaded the report afresh would look tidier at the call, but they could check readiness in one report and read the version from the next, so I rule them out.

With the offsets in one place, the compiler can check how they relate. One static_assert requires the status array of API_LAST_LOCK_STATUS to end exactly where the device status byte begins, and another requires the firmware revision byte to lie inside VYR_STATUS_REPORT_SIZE. Today these hold as 10 against 10 and 13 against 18. They cost nothing at run time, and they turn a future layout mistake into a build failure instead of a wrong version number or a lock record with a foreign byte in it.

I also name the three results of the poll, because 0, 2 and 3 mean little at the return statements: locked, answered but not locked, and no answer. I do not invent meanings for the individual time code statuses other than locked. The numbers 1, 2 and 4 in TimeCodeResult stay as literals beside the status values they belong to, which says as much as the code really knows.

Everything new sits in the unnamed namespace, so the exported names and signatures stay the same and client programs need no rebuild. A test should store a report through StoreStatusReport and pin the time code result for statuses 0 to 5 and for 255, both outcomes of the readiness check including the untouched version variables, and the ten lock bytes. For the poll, a test should cover an answered frame with status 3, 4 and one other value, plus the case without a card link, where the result is 3. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,14 +13,68 @@
 
 namespace {
 
-// Bytes of the card's status report past the lock status.
-const int kDeviceStatusByte = 10;
+// The layout of the card's status report, as far as the exports answer
+// from it.
+const int kTimeCodeStatusByte = 0;
+const int kDeviceStatusByte = 10; // 0 when the card is ready
 const int kFirmwareMajorByte = 11;
+const int kFirmwareMinorByte = 12;
+const int kFirmwareRevisionByte = 13;
 
-DWORD DeviceStatus(const BYTE abStatus[VYR_STATUS_REPORT_SIZE])
+// The lock status record is the start of the report, up to the device
+// status; the firmware version lies inside the report.
+static_assert(sizeof(API_LAST_LOCK_STATUS::status) == kDeviceStatusByte);
+static_assert(kFirmwareRevisionByte < VYR_STATUS_REPORT_SIZE);
+
+// The results of VYR_ApiPollTimeCode.
+const DWORD kPollLocked = 0;
+const DWORD kPollNotLocked = 2;
+const DWORD kPollNoAnswer = 3;
+
+// Whether a time code status means locked, be it from the status report or
+// from a polled frame.
+bool IsTimeCodeLocked(BYTE bTimeCodeStatus)
 {
-    return abStatus[kDeviceStatusByte] != 0 ? 1 : 0;
+    return bTimeCodeStatus == 3 || bTimeCodeStatus == 4;
 }
+
+// The result of VYR_ApiGetTimeCodeStatus for a time code status.
+DWORD TimeCodeResult(BYTE bTimeCodeStatus)
+{
+    if (IsTimeCodeLocked(bTimeCodeStatus))
+        return 0;
+    switch (bTimeCodeStatus) {
+    case 0:
+        return 1;
+    case 2:
+        return 2;
+    default: // 1, and 5 and above
+        return 4;
+    }
+}
+
+// One whole status report, the last at the time of construction. Everything
+// read from one object comes from the same report. Takes no lock flag.
+class CCardStatus {
+public:
+    CCardStatus() { LoadStatusReport(m_abReport); }
+
+    bool Ready() const { return m_abReport[kDeviceStatusByte] == 0; }
+    BYTE TimeCodeStatus() const { return m_abReport[kTimeCodeStatusByte]; }
+    void GetFirmwareVersion(DWORD* pMajor, DWORD* pMinor, DWORD* pRevision) const
+    {
+        *pMajor = m_abReport[kFirmwareMajorByte];
+        *pMinor = m_abReport[kFirmwareMinorByte];
+        *pRevision = m_abReport[kFirmwareRevisionByte];
+    }
+    void GetLockStatus(API_LAST_LOCK_STATUS* pStatus) const
+    {
+        std::memcpy(pStatus->status, m_abReport, sizeof(pStatus->status));
+    }
+
+private:
+    BYTE m_abReport[VYR_STATUS_REPORT_SIZE];
+};
 
 } // namespace
 
@@ -50,9 +104,8 @@
 DWORD WINAPI VYR_ApiGetDeviceStatus()
 {
     VYR_API_LOCK();
-    BYTE abStatus[VYR_STATUS_REPORT_SIZE];
-    LoadStatusReport(abStatus);
-    return DeviceStatus(abStatus);
+    const CCardStatus card;
+    return card.Ready() ? 0 : 1;
 }
 
 // Also exported as VYR_ApiGetFirmwareVersion: there is no separate driver
@@ -60,13 +113,10 @@
 DWORD WINAPI VYR_ApiGetDriverVersion(DWORD* pMajor, DWORD* pMinor, DWORD* pRevision)
 {
     VYR_API_LOCK();
-    BYTE abStatus[VYR_STATUS_REPORT_SIZE];
-    LoadStatusReport(abStatus);
-    if (DeviceStatus(abStatus))
+    const CCardStatus card;
+    if (!card.Ready())
         return 1;
-    *pMajor = abStatus[kFirmwareMajorByte];
-    *pMinor = abStatus[kFirmwareMajorByte + 1];
-    *pRevision = abStatus[kFirmwareMajorByte + 2];
+    card.GetFirmwareVersion(pMajor, pMinor, pRevision);
     return 0;
 }
 
@@ -84,9 +134,8 @@
 void WINAPI VYR_ApiGetLockStatus(API_LAST_LOCK_STATUS* pStatus)
 {
     VYR_API_LOCK();
-    BYTE abStatus[VYR_STATUS_REPORT_SIZE];
-    LoadStatusReport(abStatus);
-    std::memcpy(pStatus->status, abStatus, sizeof(pStatus->status));
+    const CCardStatus card;
+    card.GetLockStatus(pStatus);
 }
 
 DWORD WINAPI VYR_ApiGetTimeCodeGpsStatus()
@@ -98,19 +147,8 @@
 DWORD WINAPI VYR_ApiGetTimeCodeStatus()
 {
     VYR_API_LOCK();
-    BYTE abStatus[VYR_STATUS_REPORT_SIZE];
-    LoadStatusReport(abStatus);
-    switch (abStatus[0]) {
-    case 0:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-    case 4:
-        return 0;
-    default: // 1, and 5 and above
-        return 4;
-    }
+    const CCardStatus card;
+    return TimeCodeResult(card.TimeCodeStatus());
 }
 
 DWORD WINAPI VYR_ApiGetTimeCodeType()
@@ -128,8 +166,8 @@
     // The status that came with the frame the record was decoded from.
     BYTE bStatus = 0;
     if (PollTimeFrame(liNow.QuadPart, pRecord, &bStatus) != 0)
-        return 3;
-    return bStatus == 3 || bStatus == 4 ? 0 : 2;
+        return kPollNoAnswer;
+    return IsTimeCodeLocked(bStatus) ? kPollLocked : kPollNotLocked;
 }
 
 DWORD WINAPI VYR_ApiRequestRecalibration()
